The simulated WMI service rejects any query that asks whether a property is missing. A WHERE condition such as `ExecutablePath IS NULL` or `CommandLine IS NOT NULL` is valid WQL, yet it comes back as an invalid query, although test rows can leave these properties out. Tests therefore cannot cover code that looks for processes without a path or command line. Accept both forms for the three known properties, in any letter case and joined by OR with the existing conditions. An empty string counts as present. LIKE and = must keep their present results.

The WHERE part of `Parse` knows two operators. After the property name it tries the word LIKE, then the symbol =, and returns false if neither is there. After the operator it demands a token of kind `kString`. So `WHERE ExecutablePath IS NULL` fails at the operator, and `Evaluate` turns that failure into `kWbemEInvalidQuery`.

That is a gap in the simulation and not a deliberate limit of the data. A `WmiRow` holds its three properties as optionals, and the row loop in `Evaluate` already has a notion of NULL: a missing value is skipped with the remark that NULL satisfies no comparison. A test can therefore build a process without a path, but no condition can select it for lacking one. WQL has IS NULL and IS NOT NULL for exactly this, and a stand-in that calls valid text invalid gives a misleading failure to whoever writes such a query.

Take two rows: A has process ID 4 and neither path nor command line, and B has process ID 42, the path `C:\a.exe` and an empty command line. Today `SELECT ProcessId FROM Win32_Process WHERE ExecutablePath IS NULL` gives `kWbemEInvalidQuery` and no rows. With the new condition it gives success and row A, while `ExecutablePath IS NOT NULL` gives row B.

The same rows show the mixed case. `WHERE ExecutablePath IS NULL OR ProcessId = '42'` is refused today at its first condition. Afterwards A satisfies the first condition and B the second, so both are selected. The loop over OR needs no change for this, because it only repeats the parsing of one condition, and a row is still added once however many conditions hold.

`Condition` stores its operator as the flag `like`, where false means =. A second flag for null tests, and a third for negation, would allow combinations that mean nothing, such as LIKE together with IS NULL. I prefer one enumeration, `Test`, with four values: `kEquals`, `kLike`, `kIsNull` and `kIsNotNull`. The operand stays in the structure and is simply empty for the two null tests.

Another way would be to keep the flag and treat a special operand text as NULL. That is wrong, because `CommandLine = 'NULL'` is a legitimate comparison with a four-letter string. The parser must tell the two apart by token kind: the `word` helper accepts only `kWord` tokens, so a quoted 'NULL' after IS is refused, while the bare word is accepted. `word` also compares through `SameWord`, so `is not null` works as well as the upper-case spelling.

In `Parse` I try IS first and keep the LIKE and = path in the other branch, with its demand for a string literal unchanged. After IS, an optional NOT chooses the test, and then NULL is mandatory. `IS`, `IS NOT` and `IS 'x'` thus remain invalid. NOT gets a meaning only directly after IS, so `NOT LIKE` stays refused, and I do not want to widen the grammar further than the null tests need.

The row loop needs more care. It fetches the value, skips the condition when the value is missing, and only then compares. IS NULL is the one test that a missing value satisfies, so the early `continue` cannot stay in front of every test. I could add special cases around it, but the loop body already mixes choosing the property, converting the ID and comparing. I move these into two small functions, `ConditionText` for the value and `Holds` for the verdict, and the loop then only asks whether any condition holds.

`ConditionText` keeps the existing rules: the process ID becomes decimal text, so 42 equals '42' but not '042', and the other two properties are returned as they are. `Holds` requires a value for LIKE and =, which preserves the rule that NULL satisfies no comparison. IS NULL and IS NOT NULL look only at whether the optional has a value. That makes B's empty command line present, so `CommandLine IS NULL` selects A alone. Testing for empty text instead would blur a distinction that the rows can express.

The process ID deserves a thought, because an object reads an absent ProcessId as VT_EMPTY and other absent properties as VT_NULL. For conditions I treat both as NULL. The present loop already does so, since it skips any missing value alike, and a row without an ID would otherwise satisfy neither of the two null tests. The early validity check in `Evaluate` also has to follow the new field: it must compile the operand only for `kLike`, as it now does under the old flag. Equality operands such as '[' are plain text and must not be judged as patterns.

One neighbour still has to be checked. `SimWmi` has separate failure results, `findQueryHr` for queries that filter with LIKE and `pidQueryHr` for those that filter by ProcessId, and a pure null test belongs to neither description. It probably falls to `pidQueryHr`, and I leave that selection alone, since a test that wants a null query to fail can set `execQueryHr`, which applies to every query.

A test should pin down both forms on all three properties, with one row that lacks the value and one that has it, including the empty string. It should run one lower-case query and one OR that mixes a null test with =. On the refusing side it should check `IS`, `IS NOT` and `IS 'NULL'`. Finally, a LIKE '%' condition on a missing property should still select nothing, because that is the result most easily broken when the null check moves.

@@ -202,8 +202,8 @@
 
 struct Condition {
   std::wstring property;
-  bool like;  // LIKE, else =
-  std::wstring operand;
+  enum class Test { kEquals, kLike, kIsNull, kIsNotNull } test;
+  std::wstring operand;  // empty for the two null tests, which compare with no text
 };
 
 bool IsProperty(const std::wstring& word) {
@@ -211,7 +211,8 @@
          SameWord(word, L"CommandLine");
 }
 
-// SELECT <properties> FROM Win32_Process [WHERE <property> LIKE|= '<text>' [OR ...]]
+// SELECT <properties> FROM Win32_Process [WHERE <condition> [OR <condition> ...]]
+// A condition is <property> LIKE|= '<text>' or <property> IS [NOT] NULL.
 bool Parse(const std::vector<Token>& tokens, std::vector<std::wstring>* properties,
            std::vector<Condition>* conditions) {
   std::size_t i = 0;
@@ -250,17 +251,53 @@
   do {
     if (i >= tokens.size() || tokens[i].kind != Token::Kind::kWord || !IsProperty(tokens[i].text))
       return false;
-    Condition condition{tokens[i++].text, false, {}};
-    if (word(L"LIKE"))
-      condition.like = true;
-    else if (!symbol(L"="))
-      return false;
-    if (i >= tokens.size() || tokens[i].kind != Token::Kind::kString) return false;
-    condition.operand = tokens[i++].text;
+    Condition condition{tokens[i++].text, Condition::Test::kEquals, {}};
+    if (word(L"IS")) {
+      // NULL must be a bare word: the literal 'NULL' is a string token, which word refuses.
+      condition.test = word(L"NOT") ? Condition::Test::kIsNotNull : Condition::Test::kIsNull;
+      if (!word(L"NULL")) return false;
+    } else {
+      if (word(L"LIKE"))
+        condition.test = Condition::Test::kLike;
+      else if (!symbol(L"="))
+        return false;
+      if (i >= tokens.size() || tokens[i].kind != Token::Kind::kString) return false;
+      condition.operand = tokens[i++].text;
+    }
     conditions->push_back(condition);
   } while (word(L"OR"));
   // Leftover tokens, for example an AND, make the query invalid instead of being ignored.
   return i == tokens.size();
+}
+
+// The property of the row as the text that conditions compare, or nothing where the row lacks it.
+std::optional<std::wstring> ConditionText(const WmiRow& row, const std::wstring& property) {
+  if (SameWord(property, L"ProcessId")) {
+    // The ID is compared as decimal text: 42 equals '42' but not '042'.
+    if (!row.processId) return std::nullopt;
+    return std::to_wstring(*row.processId);
+  }
+  return SameWord(property, L"ExecutablePath") ? row.executablePath : row.commandLine;
+}
+
+// NULL satisfies no comparison, only IS NULL. Empty text is a value and not NULL.
+bool Holds(const Condition& condition, const WmiRow& row) {
+  const std::optional<std::wstring> value = ConditionText(row, condition.property);
+  // LIKE ignores the case of ASCII letters, while = compares the text exactly.
+  switch (condition.test) {
+    case Condition::Test::kEquals:
+      return value && *value == condition.operand;
+    case Condition::Test::kLike: {
+      // Evaluate has refused invalid patterns before it tests any row.
+      bool valid = true;
+      return value && WqlLike(*value, condition.operand, &valid);
+    }
+    case Condition::Test::kIsNull:
+      return !value;
+    case Condition::Test::kIsNotNull:
+      return value.has_value();
+  }
+  return false;
 }
 
 // One element of a compiled LIKE pattern.
@@ -378,26 +415,13 @@
   for (const Condition& condition : conditions) {
     bool valid = true;
     // Only the validity matters here; the match result is dropped.
-    if (condition.like) WqlLike(L"", condition.operand, &valid);
+    if (condition.test == Condition::Test::kLike) WqlLike(L"", condition.operand, &valid);
     if (!valid) return kWbemEInvalidQuery;
   }
   for (const WmiRow& row : rows) {
     bool match = conditions.empty();
-    for (const Condition& condition : conditions) {
-      std::optional<std::wstring> value;
-      if (SameWord(condition.property, L"ProcessId")) {
-        // The ID is compared as decimal text: 42 equals '42' but not '042'.
-        if (row.processId) value = std::to_wstring(*row.processId);
-      } else {
-        value =
-            SameWord(condition.property, L"ExecutablePath") ? row.executablePath : row.commandLine;
-      }
-      if (!value) continue;  // NULL satisfies no comparison
-      bool valid = true;
-      // LIKE ignores the case of ASCII letters, while = compares the text exactly.
-      if (condition.like ? WqlLike(*value, condition.operand, &valid) : *value == condition.operand)
-        match = true;
-    }
+    for (const Condition& condition : conditions)
+      if (Holds(condition, row)) match = true;
     // Added once, however many of the OR conditions hold.
     if (match) selected->push_back(row);
   }
